The transfer filter tells its listener about two things: entries it skips, and entries a listing refused to offer, with a path and a reason. The tests only check the first. If refusals stopped arriving, or arrived with the wrong path or reason, no test would fail. Please cover refusals on the transfer filter, on the plain filter, which ignores them, and on copies and clones. A listener that handles only skips should be covered too. Please also pin that replacing or removing the listener takes effect at once, and that assigning another filter's rules keeps the present listener.

The listener interface has two calls. OnSkip is pure virtual and receives an entry that the filter rejected. OnRefused receives a path and a reason for an entry that a listing could not offer at all, such as an unsafe name or a link to a folder. The filter side mirrors this: CFileFilter has a virtual Refused that the plain filter ignores, and CTansFilter overrides it so that its listener hears about the refusal.

The present tests see only half of that contract. Recorder overrides OnSkip and keeps a set of names, but it does not override OnRefused, so it inherits the default, which ignores the call. Even if a case called Refused on a filter holding a Recorder, there would be nothing to assert on. That makes Recorder the first thing to extend.

A refusal matters because it is the only sign that something was left out before the filter could judge it. IsSkip never sees such an entry, so OnSkip cannot report it. If CTansFilter::Refused lost its override or swapped its two string_view arguments, the program would still compile, and a transfer would probably just omit the entry or explain it badly.

I give Recorder an OnRefused override that stores path and reason as a pair in a vector. A set, as used for the names, would lose the order and merge repeated reports. With a vector, one comparison checks the number of refusals, their order and which text is the path. The override copies both views into std::string, so the recorded values do not depend on how long the caller's text lives.

Take the call Refused("/r/link", "link to a folder") on a CTansFilter that holds a Recorder. With the present Recorder, names stays empty and no other member exists, so a delivered refusal looks the same as a lost one. With the extended Recorder, refusals holds the pair "/r/link" and "link to a folder", while names is still empty. The two channels can then be told apart.

The new case makes its calls through a const CFileFilter reference rather than on the CTansFilter directly. Code that works with either kind of filter would see it that way, and it is the virtual dispatch that has to hold. Calling on the derived type would still pass if Refused stopped being virtual in the base. The same case then judges "/r/link" as a folder and expects it not to be skipped, because a refusal is a message and not a new exclusion rule.

The plain filter deserves its own small case. It has no listener, so the only observable promise is that Refused changes nothing. I call it with "/d/link", then check that no excluded folder has appeared and that a folder entry of the same path is still accepted. After Default, sub-folders are included, so a skip there could only come from the refusal having been remembered.

OnRefused is optional for listeners, so a listener that implements only OnSkip must keep working. Once Recorder overrides both calls, it can no longer stand for that kind of listener. I therefore add a second, very small listener that counts skips. A refusal must leave its count at 0, and skipping "/r/x.tmp" must raise it to 1. This also guards against a refusal being forwarded as a skip.

The case that walks a temporary folder already expects the names "drop.tmp" and "skipdir". I add the expectation that refusals is empty at that point, because ordinary skips must not show up on the other channel. At the end of that case the clone is asked about "/r/y.tmp", and its listener is checked to be null. A null pointer is good evidence, but the behaviour is what counts, so I also call Refused on both the copy and the clone. Then I check that the recorder has no refusals and has not heard of "y.tmp". Those calls exercise the null-listener path as well.

SetListener is the other way to change who is told, and it needs a behavioural check. The new case uses two recorders. The first receives "a.tmp" and one refusal, the second takes over for "b.tmp" and one refusal, and after the listener is set to null, "c.tmp" is still skipped but reaches neither. Asserting both recorders only at the end shows that the first one hears nothing after it is replaced.

Assignment differs from copying in a way that is easy to break. The header says a copy has no listener, while assignment copies the settings and keeps the target's own listener. A defaulted assignment operator would take the source's pointer instead. There are two overloads, one for a CFileFilter source and one for a CTansFilter source, so the case goes through both.

The values make the difference visible. The target starts with the listener own and is assigned plain rules that exclude "tmp", so "/r/x.tmp" is skipped and "/r/x.bak" is not. Then it is assigned a CTansFilter that excludes "bak" and holds the listener other. Now "/r/y.bak" is skipped and "/r/y.tmp" is not. At the end own.names must be "x.tmp" and "y.bak", and other must have heard nothing. If the pointer were copied along with the rules, "y.bak" would land in other.names.

I considered provoking a real refusal from a folder with an unsafe name or a linked folder. That would test whichever transfer code decides to refuse, and it would need a copy or a walk far larger than the filter. Calling Refused directly keeps these cases about the filter's own job, which is to pass the message on unchanged. I also leave dot entries out of the reporting checks, since whether they reach the listener is a separate question from refusals.

Nothing in the library has to change, because the behaviour these cases describe is what the filter's header already promises. Only the test file grows. The new vector of pairs calls for the utility and vector headers, and I include string and string_view directly since Recorder now names both types. The opening comment says that Recorder collects names, which would no longer be the whole truth, so it is reworded to mention refusals and the listener cases. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * extensions, by excluded folders, by whether files or folders are shown, and by dot entries.
  * StoredEntry lets a path built in memory stand in for a listing entry, so IsSkip can be called
  * without touching disk. One case instead walks a real temporary folder with CFileFind, and
- * Recorder collects the names the filter reports to its listener. Other cases cover the attribute
+ * Recorder collects what the filter reports to its listener: the names of skipped entries, and the
+ * path and reason of refused ones. Other cases cover replacing and keeping the listener, the attribute
  * text from WriteXML and ReadXML, copies and clones that drop the listener, and exchanging
  * excluded folders with a list box.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +57,19 @@
 class Recorder : public CTansFilterListener {
 public:
     void OnSkip(const CFileRecFind& entry) override { names.insert(entry.GetFileName()); }
+    void OnRefused(std::string_view path, std::string_view reason) override { refusals.emplace_back(path, reason); }
+
+    // Path and reason of each refusal, in the order they were reported.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
     std::set<std::string> names;
+    Refusals refusals;
+};
+
+// A listener that leaves OnRefused as the base has it.
+class SkipCounter : public CTansFilterListener {
+public:
+    void OnSkip(const CFileRecFind&) override { ++skipped; }
+    int skipped = 0;
 };
 
 TEST(FileFilter, ExcludedExtensions) {
@@ -139,6 +156,15 @@
     EXPECT_TRUE(bare.IncludeSubFolders());
 }
 
+TEST(FileFilter, IgnoresRefusedEntries) {
+    CFileFilter filter;
+    filter.Default();
+    // The plain filter has nobody to tell, and a refusal does not become an exclusion.
+    filter.Refused("/d/link", "link to a folder");
+    EXPECT_TRUE(filter.GetExcludeFolders().empty());
+    EXPECT_FALSE(SkipsFolder(filter, "/d/link"));
+}
+
 TEST(TansFilter, ReportsEachSkippedEntryToItsListener) {
     test::TempDir dir;
     test::WriteFile(dir / "keep.txt", "");
@@ -166,6 +192,7 @@
     }
     EXPECT_EQ(kept, (std::set<std::string>{"keep.txt", "sub"}));
     EXPECT_EQ(recorder.names, (std::set<std::string>{"drop.tmp", "skipdir"}));
+    EXPECT_TRUE(recorder.refusals.empty());  // a skip is not a refusal
 
     // Entries that do not come from a listing are reported to the listener too.
     EXPECT_TRUE(filter.IsSkip(StoredEntry("/r/x.tmp", platform::FileAttrArchive)));
@@ -180,6 +207,81 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetListener(), nullptr);
     EXPECT_TRUE(cloned->IsSkip(StoredEntry("/r/y.tmp", platform::FileAttrArchive)));
+    // What the copy and the clone leave out stays unknown to the first filter's listener.
+    copy.Refused("/r/copy", "unsafe name");
+    cloned->Refused("/r/clone", "unsafe name");
+    EXPECT_EQ(recorder.names.count("y.tmp"), 0u);
+    EXPECT_TRUE(recorder.refusals.empty());
+}
+
+TEST(TansFilter, ReportsRefusedEntriesWithPathAndReason) {
+    Recorder recorder;
+    CTansFilter filter(&recorder);
+    filter.Default();
+    // Called through the base class, so the virtual call has to reach the transfer filter.
+    const CFileFilter& base = filter;
+    base.Refused("/r/a\\b", "unsafe name");
+    base.Refused("/r/link", "link to a folder");
+    EXPECT_EQ(recorder.refusals,
+              (Recorder::Refusals{{"/r/a\\b", "unsafe name"}, {"/r/link", "link to a folder"}}));
+    // A refusal adds no rule, and neither it nor an accepted entry is reported as a skip.
+    EXPECT_FALSE(SkipsFolder(filter, "/r/link"));
+    EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST(TansFilter, ListenerMayLeaveRefusalsAside) {
+    SkipCounter counter;
+    CTansFilter filter(&counter);
+    filter.SetExcludes("tmp");
+    filter.Refused("/r/link", "link to a folder");
+    EXPECT_EQ(counter.skipped, 0);
+    EXPECT_TRUE(SkipsFile(filter, "/r/x.tmp"));
+    EXPECT_EQ(counter.skipped, 1);
+}
+
+TEST(TansFilter, ReportsGoToTheListenerSetLast) {
+    Recorder first;
+    Recorder second;
+    CTansFilter filter(&first);
+    filter.SetExcludes("tmp");
+    EXPECT_TRUE(SkipsFile(filter, "/r/a.tmp"));
+    filter.Refused("/r/a", "unsafe name");
+    filter.SetListener(&second);
+    EXPECT_TRUE(SkipsFile(filter, "/r/b.tmp"));
+    filter.Refused("/r/b", "unsafe name");
+    // Without a listener the filter decides as before and tells nobody.
+    filter.SetListener(nullptr);
+    EXPECT_TRUE(SkipsFile(filter, "/r/c.tmp"));
+    filter.Refused("/r/c", "unsafe name");
+
+    EXPECT_EQ(first.names, (std::set<std::string>{"a.tmp"}));
+    EXPECT_EQ(first.refusals, (Recorder::Refusals{{"/r/a", "unsafe name"}}));
+    EXPECT_EQ(second.names, (std::set<std::string>{"b.tmp"}));
+    EXPECT_EQ(second.refusals, (Recorder::Refusals{{"/r/b", "unsafe name"}}));
+}
+
+TEST(TansFilter, AssignmentTakesTheRulesAndKeepsTheListener) {
+    Recorder own;
+    Recorder other;
+    CTansFilter filter(&own);
+    CFileFilter rules;
+    rules.SetExcludes("tmp");
+    filter = rules;
+    EXPECT_TRUE(SkipsFile(filter, "/r/x.tmp"));
+    EXPECT_FALSE(SkipsFile(filter, "/r/x.bak"));
+
+    // The source's listener does not come along with its rules.
+    CTansFilter source(&other);
+    source.SetExcludes("bak");
+    filter = source;
+    EXPECT_TRUE(SkipsFile(filter, "/r/y.bak"));
+    EXPECT_FALSE(SkipsFile(filter, "/r/y.tmp"));
+    filter.Refused("/r/z", "unsafe name");
+
+    EXPECT_EQ(own.names, (std::set<std::string>{"x.tmp", "y.bak"}));
+    EXPECT_EQ(own.refusals, (Recorder::Refusals{{"/r/z", "unsafe name"}}));
+    EXPECT_TRUE(other.names.empty());
+    EXPECT_TRUE(other.refusals.empty());
 }
 
 TEST(FileFilter, ExcludedFoldersExchangeWithAListBox) {
